In a predicate string, a backslash before `n`, `t` or `r` is simply dropped, so `eventMessage CONTAINS "a\tb"` looks for `atb`. The filter is accepted but quietly misses messages that contain a tab. These three escapes should mean newline, tab and carriage return, so that multi-line and tabulated messages can be filtered. Other escaped characters should keep standing for themselves, including `\"` and `\\`.

When the loop in `parseString` meets a backslash that is not the last character of the text, it steps to the next character and appends that character unchanged. This is right for `\"` and `\\`, where the escaped character is also the wanted one. It is wrong for `\n`, `\t` and `\r`, which conventionally name control characters. The backslash disappears, the letter stays, and no error is raised, so the user gets a valid predicate that tests for different text.

Take `eventMessage CONTAINS "a\tb"`, where the quoted part holds a backslash followed by `t`. Today the operand becomes the three letters `atb`. A message with a real tab between `a` and `b` does not match, while one that contains `atb` does. With the new code the operand is `a`, a tab and `b`, and those two results swap. Similarly, `"one\ntwo"` yields `onentwo` today and will yield two lines joined by a newline.

I keep the loop as it is and pass the escaped character through a small static function, `unescape`, which maps `n`, `t` and `r` and returns any other character unchanged. The translation has to happen at this point, because once the characters are in `out`, an `n` that followed a backslash looks the same as an ordinary one. Replacing sequences in the finished operand would therefore come too late. I also considered rejecting escapes that have no special meaning, but `"\q"` is accepted today as `q`, and turning that into an error would break filters without helping the case at hand. A literal tab or newline typed between the quotes is appended as it stands both before and after, so anyone who already passes one keeps the same operand.

The case to be careful with is a doubled backslash. In `"a\\nb"` the first backslash consumes the second, which `unescape` returns as it is, and the `n` then arrives as an ordinary character. The operand is `a`, a backslash, `n` and `b`, exactly as today, so there is still a way to search for a literal backslash followed by `n`. A backslash that ends the whole text has nothing after it to escape, and the existing bounds check already keeps the loop from reading past the end, so that condition stays. The only filters whose meaning changes are those that put a single backslash before `n`, `t` or `r`, and it is unlikely that anyone writes that to get the bare letter.

Tests should pin each of the three escapes with `matches`, checking that the control character matches and that the bare letter no longer does. One more should cover `"a\\nb"` against both a literal backslash and a real newline, because that is where a careless rewrite would go wrong. An existing test already matches a message with quotes and a backslash in it, and it should pass untouched. A case for `"\q"` would record that other characters still stand for themselves.

@@ -108,6 +108,23 @@
         return static_cast<uint32_t>(nodes_.size() - 1);
     }
 
+    /// The character that a backslash followed by c stands for: n, t and r name control characters,
+    /// and any other character, such as a quote or a backslash, stands for itself.
+    static char unescape(char c) {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+        }
+    }
+
+    /// A double-quoted string, returned without its quotes and with its escapes replaced by the
+    /// characters they stand for.
     std::optional<std::string> parseString() {
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '"') {
@@ -120,8 +137,11 @@
                 ++pos_;
                 return out;
             }
+            // The escaped character is consumed here together with its backslash, so the second
+            // backslash of a pair never starts an escape of its own. A backslash that ends the
+            // text has nothing to escape.
             if (c == '\\' && pos_ + 1 < text_.size()) {
-                c = text_[++pos_];
+                c = unescape(text_[++pos_]);
             }
             out.push_back(c);
         }
